When a fuzz target aborts during corpus replay, the process ends before gtest reports anything, so the output need not say which corpus file was running. Have an abort during a file's replay name that file on stderr, so the failing input can be found straight away.

ReplayCorpus puts each file's path in a SCOPED_TRACE before it calls the target. That works for a gtest failure, because gtest prints the trace along with it. A broken property ends in an abort instead, and the comment above the trace admits the consequence: the process is gone before gtest can print, so the path appears only if the abort message happens to contain it. Since the target receives only bytes and a size, its message probably cannot contain it. Whoever reads the output then has to rerun the corpus files one at a time to find the bad one.

One option is to print every path before its replay, but that adds a line per file to passing runs as well. I prefer a SIGABRT handler that writes the path only when an abort happens. The handler needs the path from somewhere it can reach, so the path goes into a string in the anonymous namespace, and SCOPED_TRACE reads the same string. Calling std::fprintf in the handler is acceptable here because the signal comes from a call to abort, not from an asynchronous interruption. When the handler returns, abort still terminates the process, so the test still fails.

The handler is installed just before the target call, and the previous one is put back just after, so an abort between replays behaves as it does now. If a target throws, the restoring call is skipped and the handler stays in place. For that reason the message says "last input replayed", which remains true even then. Crashes that raise a different signal, such as a segmentation fault, are not covered.

Take a file at /corpus/crash-1 whose bytes break a property. At present the output holds the target's own message and no path from gtest. With the handler, stderr also gets "Aborted. Last input replayed: /corpus/crash-1". A file that replays cleanly prints nothing extra and is counted as before. Checking the abort case automatically would need a target that aborts on purpose, so I would confirm it by hand.

@@ -2,7 +2,9 @@
 // and every input that once broke a target (kept as crash-*, see the
 // README's Developer section). A broken property aborts with its message,
 // which fails the test.
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,14 @@
 
 using Target = int (*)(const uint8_t*, std::size_t);
 
+// Path of the input replayed last, kept here so that NameLastInput can reach it.
+std::string last_input;
+
+// SIGABRT handler for the time a target runs. Once it returns, abort() still ends the process.
+void NameLastInput(int) {
+    std::fprintf(stderr, "Aborted. Last input replayed: %s\n", last_input.c_str());
+}
+
 // Runs every file of fuzz/corpus/<name>; returns how many there were.
 int ReplayCorpus(const std::string& name, Target target) {
     // KORVEL_FUZZ_CORPUS is set at build time. If the directory is missing, the directory_iterator
@@ -50,10 +60,13 @@
         // An empty file is still replayed, with size 0.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        // Names the file in any gtest failure raised while it runs. An abort ends the process, so
-        // it shows there only if the abort message does.
-        SCOPED_TRACE(entry.path().string());
+        // Names the file in any gtest failure raised while it runs. An abort ends the process
+        // before gtest can report, so NameLastInput names the file then.
+        last_input = entry.path().string();
+        SCOPED_TRACE(last_input);
+        const auto previous = std::signal(SIGABRT, NameLastInput);
         target(bytes.data(), bytes.size());
+        std::signal(SIGABRT, previous);
         ++count;
     }
     return count;
